The all-time table can be computed as a total, home or away table, but the tests for three special cases ask for the total only: the matches of a round league, the 1971/72 rule, and a season whose file cannot be read. A fault that shows only in the home or away table would pass unnoticed there. These three tests should hold the home and away tables to the same recounted totals as the total table, including the check that the 1971/72 flag stays off without the club. A failure should say which table was wrong.

The first test in the fixture goes over `Tabellenart::Standard`, `Tabellenart::Heim` and `Tabellenart::Auswaerts` and compares each table with a recount. The tests for the round league, the 1971/72 rule and the unreadable season each call `berechne` with `Tabellenart::Standard` and recount with the same constant. So in these three tests, nothing is said about the home or away table.

That matters because these cases are where the calculation leaves its ordinary path. `BerechneEwigeTabelle` takes the kind as its argument and has to carry it into the seasons of a linked round league as well. If it loaded the round correctly but added its matches as in the total, the round league test would still pass, because it asks for the total only.

A single match shows the difference. Suppose a match of the round ends 2:1 for the home club under `{3, 1}`. In the total, the home club gains 3 points and the away club gains a loss with goals 1:2. In the home table only the home club may gain anything, and in the away table only the away club. The present test sees the first of these three outcomes. With all three kinds, an extra match at the wrong club makes the two maps differ.

The 1971/72 rule is a similar matter. The program puts the club's row aside for that season and puts it back afterwards, and that row holds different numbers in each kind. The test replaces the record of `arminia` in `b` with the one from `ohne1971`, which is right for any kind as long as both recounts are made for that kind. The expectation of 2 seasons holds for all three as well, since the generated seasons should give the club both home and away matches in each of the two that remain.

For the unreadable season, the test cuts a file to 50 bytes and expects one entry starting with "2002/03 Testliga: ", totals from the seasons at index 0 and 2 only, and the open season back in memory. None of this should depend on the kind. If something of the skipped season leaked into a home or away table, the present test would not catch it.

The direct way is to run the body of each test once per kind, with the same `SCOPED_TRACE(TabellenartText(art).toStdString())` that the first test uses. With that trace, a failed comparison names the table it belongs to. The list of kinds would then stand in several loops, so I put it into one constant, `EwigeArten`, and let the first test use it too. This changes nothing in what that test covers, since the constant holds the same three values in the same order.

I consider a parameterised GoogleTest fixture instead, but decide against it. It would need a second fixture class or a change to the shared one, and it would generate the league anew for every kind. A loop generates the league once and computes the table three times, and the first test already works this way.

The recount needs one small addition. Two of the tests write out their own loop over `liga.saisonInhalte`, because one season must be left out: the 1971/72 test builds `b` and `ohne1971` side by side and skips index 1 for the second, and the unreadable-season test goes over the indexes 0 and 2. Inside a loop over the kinds, these would become nested loops around a long call of `zaehleSaison`. `zaehleLiga` already makes exactly that call for every season, so I give it a last parameter `ohne`, the index of a season to leave out.

The default of `ohne` is -1, which matches no index, so a call with four arguments counts every season as it does today. For a league of three seasons, `zaehleLiga(b, liga, art, {3, 1})` adds the indexes 0, 1 and 2, and with a fifth argument of 1 it adds 0 and 2. That is what the hand-written loops do now. The loop variable is an `int` so that it compares with `ohne` without a signed/unsigned mismatch, and the size of the vector is cast once. An index beyond the last season would leave nothing out, but the only value passed is 1, and both leagues concerned have a season there.

The order of the seasons has to stay from oldest to newest, because the recount of seasons builds on the running totals of a club. Going up by index over `saisonInhalte` keeps that order, as the range-based loop does. Skipping an index does not disturb it.

In the round league test, the record `r` does not depend on the kind, so it stands before the loop. The table `t` and the map `b` have to be made anew inside it, because otherwise the second kind would be added onto the first. The round is still counted with an empty club list and `true`, so it adds matches but no seasons, and the first row must show 2 seasons in each kind. A 3 in the home or away table would now be caught.

One comment needs care. The 1971/72 test says that the sums over the whole table no longer balance once this club's record is replaced. That describes the total only: in a home table, the goals for and against have no reason to balance in the first place. I therefore limit the sentence to the total. The second half of that test, where the club has another name, also goes over the kinds, because the flag should stay off in each of them. It is a single expectation, so it prints the kind through the streamed message instead of a trace.

In the unreadable-season test, the `ASSERT_EQ` on the size of `FehlerhafteSaisons` stays an assertion, since the next line reads element 0. If it fails for the first kind, the test ends there and the other kinds are not looked at, which is acceptable because the trace names the kind. The comparison with `vorher` moves into the loop too, so that each calculation, and not just the last one, has to give the open season back.

What these tests pin down is that the kind is honoured in the special cases, with the expected values taken from the matchday files and not from the program. The tables are computed more often, but the leagues are small and are generated once per test, so the extra time is probably slight. What I still have to check by running the tests is that the home and away tables really meet these expectations; the interface describes the 1971/72 rule and the skipping of seasons without any exception for a kind, so I expect them to.

@@ -117,10 +117,15 @@
     }
 }
 
+// The kinds an all-time table can be computed in.
+const Tabellenart EwigeArten[] = {Tabellenart::Standard, Tabellenart::Heim, Tabellenart::Auswaerts};
+
 // Adds each season up to its own current matchday, all under the one rule `p`, whatever rule the
-// season itself was played under.
-void zaehleLiga(Bilanzen& b, const TestLiga::Daten& liga, Tabellenart art, TPunkteregel p) {
-    for (const TestLiga::Saison& s : liga.saisonInhalte) {
+// season itself was played under. The season at index `ohne` is left out; -1 leaves out none.
+void zaehleLiga(Bilanzen& b, const TestLiga::Daten& liga, Tabellenart art, TPunkteregel p, int ohne = -1) {
+    for (int i = 0; i < static_cast<int>(liga.saisonInhalte.size()); ++i) {
+        if (i == ohne) continue;
+        const TestLiga::Saison& s = liga.saisonInhalte[static_cast<std::size_t>(i)];
         zaehleSaison(b, liga.datenPfad, s.name, liga.ligaExt, s.aktuellerSpieltag, s.vereine, art, p);
     }
 }
@@ -202,7 +207,7 @@
     // Checks the generator first: if the newest season were complete, the case of a season in
     // progress would not be tested.
     ASSERT_EQ(liga.saisonInhalte.back().aktuellerSpieltag, 4);
-    for (const Tabellenart art : {Tabellenart::Standard, Tabellenart::Heim, Tabellenart::Auswaerts}) {
+    for (const Tabellenart art : EwigeArten) {
         SCOPED_TRACE(TabellenartText(art).toStdString());
         const EwigeTabellenStand t = berechne(liga, art);
         Bilanzen b;
@@ -303,18 +308,22 @@
     ASSERT_TRUE(SpeichereSaisonDaten());
     ASSERT_TRUE(SpeichereSpieltage());
 
-    // Opens the base league, not the round: the round's matches must be found from there.
-    const EwigeTabellenStand t = berechne(basis, Tabellenart::Standard);
-    Bilanzen b;
-    zaehleLiga(b, basis, Tabellenart::Standard, {3, 1});
     const TestLiga::Saison& r = runde.saisonInhalte[0];
-    // An empty club list and `true` for the round: matches, goals and points are added, seasons
-    // are not.
-    zaehleSaison(b, runde.datenPfad, r.name, runde.ligaExt, r.aktuellerSpieltag, {}, Tabellenart::Standard, {3, 1},
-                 true);
-    EXPECT_EQ(bilanzenDerTabelle(t), erwartet(b, {3, 1}));
-    // Two seasons of the base league; a 3 would mean that the round had been counted as one.
-    EXPECT_EQ(t.Zeilen.front().Jahre, 2);
+    // The round's matches have to follow the kind as well: in the home table they count for the
+    // home club only, in the away table for the away club only.
+    for (const Tabellenart art : EwigeArten) {
+        SCOPED_TRACE(TabellenartText(art).toStdString());
+        // Opens the base league, not the round: the round's matches must be found from there.
+        const EwigeTabellenStand t = berechne(basis, art);
+        Bilanzen b;
+        zaehleLiga(b, basis, art, {3, 1});
+        // An empty club list and `true` for the round: matches, goals and points are added,
+        // seasons are not.
+        zaehleSaison(b, runde.datenPfad, r.name, runde.ligaExt, r.aktuellerSpieltag, {}, art, {3, 1}, true);
+        EXPECT_EQ(bilanzenDerTabelle(t), erwartet(b, {3, 1}));
+        // Two seasons of the base league; a 3 would mean that the round had been counted as one.
+        EXPECT_EQ(t.Zeilen.front().Jahre, 2);
+    }
 }
 
 TEST_F(EwigeTabelleTest, ARenamedClubCountsOnceUnderItsNewName) {
@@ -356,32 +365,30 @@
     Mannschaften[VereinsIndex(arminia)].Name.setQ(QStringLiteral("DSC Arminia Bielefeld"));
     ASSERT_TRUE(SpeichereMannschaften());
 
-    const EwigeTabellenStand t = berechne(liga, Tabellenart::Standard);
-    EXPECT_TRUE(t.Sonderwertung1971);
-    Bilanzen b;
-    Bilanzen ohne1971;
-    // Counts twice: `b` takes all the seasons, `ohne1971` leaves out the one at index 1.
-    for (std::size_t i = 0; i < liga.saisons.size(); ++i) {
-        const TestLiga::Saison& s = liga.saisonInhalte[i];
-        zaehleSaison(b, liga.datenPfad, s.name, liga.ligaExt, s.aktuellerSpieltag, s.vereine, Tabellenart::Standard,
-                     {3, 1});
-        if (i != 1) {
-            zaehleSaison(ohne1971, liga.datenPfad, s.name, liga.ligaExt, s.aktuellerSpieltag, s.vereine,
-                         Tabellenart::Standard, {3, 1});
-        }
-    }
-    // Only this club's record is replaced. Its opponents keep their matches against it, so the
-    // sums over the whole table no longer balance.
-    b[arminia] = ohne1971[arminia];
-    EXPECT_EQ(bilanzenDerTabelle(t), erwartet(b, {3, 1}));
-    EXPECT_EQ(b[arminia].jahre, 2);
+    for (const Tabellenart art : EwigeArten) {
+        SCOPED_TRACE(TabellenartText(art).toStdString());
+        const EwigeTabellenStand t = berechne(liga, art);
+        EXPECT_TRUE(t.Sonderwertung1971);
+        Bilanzen b;
+        Bilanzen ohne1971;
+        // Counts twice: `b` takes all the seasons, `ohne1971` leaves out the one at index 1.
+        zaehleLiga(b, liga, art, {3, 1});
+        zaehleLiga(ohne1971, liga, art, {3, 1}, 1);
+        // Only this club's record is replaced. Its opponents keep their matches against it, so in
+        // the total the sums over the whole table no longer balance.
+        b[arminia] = ohne1971[arminia];
+        EXPECT_EQ(bilanzenDerTabelle(t), erwartet(b, {3, 1}));
+        EXPECT_EQ(b[arminia].jahre, 2);
+    }
 
     // Without the club in 1971/72 nothing is kept back.
     ASSERT_TRUE(OeffneSaison(liga.ligaName, liga.saisons.back()));
     Mannschaften[VereinsIndex(arminia)].Name.setQ(QStringLiteral("SC Bielefeld"));
     ASSERT_TRUE(SpeichereMannschaften());
     // The same seasons under another club name: the year alone does not set the flag.
-    EXPECT_FALSE(berechne(liga, Tabellenart::Standard).Sonderwertung1971);
+    for (const Tabellenart art : EwigeArten) {
+        EXPECT_FALSE(berechne(liga, art).Sonderwertung1971) << TabellenartText(art).toStdString();
+    }
 }
 
 TEST_F(EwigeTabelleTest, AnUnreadableSeasonIsSkippedAndNamed) {
@@ -393,21 +400,20 @@
     // Cuts a file of the middle season to 50 bytes, so that it exists but cannot be read as a
     // whole.
     schreibeDateiBytes(c, leseDateiBytes(c).left(50));
-    const EwigeTabellenStand t = berechne(liga, Tabellenart::Standard);
-    ASSERT_EQ(t.FehlerhafteSaisons.size(), 1);
-    // Season and league come first, then the reason after the colon; the wording of the reason is
-    // left open.
-    EXPECT_TRUE(t.FehlerhafteSaisons[0].startsWith(QStringLiteral("2002/03 Testliga: ")));
-    Bilanzen b;
-    // The recount leaves out index 1, so clubs get two seasons at the most. A season read halfway
-    // and then counted in part would show up as a difference.
-    for (const std::size_t i : {0u, 2u}) {
-        const TestLiga::Saison& s = liga.saisonInhalte[i];
-        zaehleSaison(b, liga.datenPfad, s.name, liga.ligaExt, s.aktuellerSpieltag, s.vereine, Tabellenart::Standard,
-                     {3, 1});
-    }
-    EXPECT_EQ(bilanzenDerTabelle(t), erwartet(b, {3, 1}));
-    EXPECT_EQ(bytesVon(SaisonDaten) + bytesVon(Spieltage), vorher);
+    for (const Tabellenart art : EwigeArten) {
+        SCOPED_TRACE(TabellenartText(art).toStdString());
+        const EwigeTabellenStand t = berechne(liga, art);
+        ASSERT_EQ(t.FehlerhafteSaisons.size(), 1);
+        // Season and league come first, then the reason after the colon; the wording of the
+        // reason is left open.
+        EXPECT_TRUE(t.FehlerhafteSaisons[0].startsWith(QStringLiteral("2002/03 Testliga: ")));
+        Bilanzen b;
+        // The recount leaves out index 1, so clubs get two seasons at the most. A season read
+        // halfway and then counted in part would show up as a difference.
+        zaehleLiga(b, liga, art, {3, 1}, 1);
+        EXPECT_EQ(bilanzenDerTabelle(t), erwartet(b, {3, 1}));
+        EXPECT_EQ(bytesVon(SaisonDaten) + bytesVon(Spieltage), vorher);
+    }
 }
 
 TEST_F(EwigeTabelleTest, WithoutAnySeasonTheTableIsEmpty) {
